A window keeps a big and a small icon, but the small one has no effect once a big one is set: the window shows the big image at every size. A small icon drawn for title bars should appear at small sizes, and the big one at larger sizes. WM_GETICON should report the icons a window holds, and GetSystemMetrics should give the small icon's width and height, 16 pixels each, instead of 0. CPaintDC::DrawIcon should fill the full standard icon size even for a smaller image, because callers centre the icon by that size.

The WM_SETICON case in DefWindowProc stores the handle in one of two slots, hIconBig or hIconSmall, and returns the previous handle. Then it picks one handle for display: hIconBig if there is one, otherwise hIconSmall. Only that handle's QIcon reaches setWindowIcon. So the small slot is remembered and can be returned as the previous icon, but it is never seen while a big icon is set.

The comment there explains the choice by saying that Qt keeps one icon per window and picks the size it needs from it. The statement is right, but the conclusion drawn from it is too narrow. One QIcon can hold several pixmaps of different sizes, and they need not show the same image. The window can therefore still receive a single QIcon, as long as that icon carries the small image at the small size and the big image above it.

Take a big icon A with images of 32 and 48 pixels, and a small icon B with one image of 16 pixels. Today, setting A as ICON_BIG shows A. Setting B as ICON_SMALL then stores B, but shown is still A, so a 16-pixel title bar gets A's 32-pixel image scaled down. With the new code the window icon holds B at 16, A at 32 and A at 48, and at a device pixel ratio of 1 a request for 16 pixels finds B.

I put the combination into a function, ComposeWindowIcon, which takes both handles. With no handle it returns an empty QIcon, as the present code does. With one handle, or with the same handle in both slots, it returns a copy of that QIcon unchanged. The program's main dialog passes the same m_hIcon for both sizes, so it keeps exactly the window icon it has now, and only windows with two different icons take the new path.

For two different icons, the function adds the small one at the small icon size and the big one at the standard size. It then adds every other size that the big icon lists above the small width. Without that last step, A's 48-pixel image would be lost, and a task switcher that asks for 48 pixels would get less detail than today. Sizes of the big icon at or below the small width are left out on purpose, because they would compete with the small icon at its own size.

A custom QIconEngine that chooses between the two icons on each request would be the obvious alternative. It would avoid copying pixmaps, but it has to report available sizes, and the signature of that virtual function differs between Qt 5 and Qt 6. Platform plugins probably read the listed sizes to hand images to the window manager, so a plain QIcon filled through addPixmap is the safer choice. The copying happens only when an icon is set, which is rare.

The small size has to come from somewhere, and GetSystemMetrics is the natural source. Today it answers 32 for SM_CXICON and SM_CYICON and 0 for anything else, including the small icon's metrics. I add those two with the value 16. The framework's headers do not name them, so I define them in this file with their Win32 values, 49 and 50, in the same way that the back end already defines kMessageClose.

QIcon has one property that matters for both the combination and the drawing: pixmap() scales down but not up. If the big icon has only a 16-pixel image, asking for 32 gives 16. In the combined icon there would then be two images of the same size and no larger one, and Qt would have to choose between them. A helper, StretchedIcon, therefore enlarges the result when it falls short of the requested size.

CPaintDC::DrawIcon has the same shortfall today. It asks for a pixmap of 32 by 32 and draws whatever comes back at x, y. The main dialog computes the origin from the client size and the standard icon metrics, so it relies on the image filling that square. Suppose a client area is 320 by 200, the centred origin is (144, 84) and the icon has only a 16-pixel image. At a device pixel ratio of 1 the present code covers columns 144 to 159 and rows 84 to 99, so the image sits up and left of the centre.

With StretchedIcon, the same call covers columns 144 to 175 and rows 84 to 115, which is centred. Win32 draws an icon at the standard size too, so this also matches what the dialogs are written against. An icon that already yields a full 32-pixel pixmap is returned untouched by the helper, so its drawing does not change by a single pixel. The early return of FALSE for a missing painter or handle stays as it is.

The helper has to respect the device pixel ratio. On a scaled display, pixmap() may return more physical pixels than the logical size, with a ratio that brings them back to that size. Comparing pixmap.size() with the requested size directly would then shrink a perfectly good image. I compare it with the size multiplied by the pixmap's own ratio, and set the same ratio on the enlarged copy. How Qt chooses between the combined images on a display scaled by 2 still has to be checked on such a screen.

With both icons now visible, it makes sense for a window to report them. WM_GETICON falls into the default case today and returns 0, although the handles are stored. The new case returns hIconBig for ICON_BIG and hIconSmall for ICON_SMALL. For ICON_SMALL2, which has the value 2, it returns the small icon, or the big one if no small icon is set, because that is what the window displays in this situation. A window without m_pImpl gets 0, as it does for WM_SETICON.

Both messages have to agree on what wParam means, so a small function, IconSlot, chooses the slot for them. It keeps the present rule that ICON_BIG means the big slot and any other value means the small one. The return value of WM_SETICON also stays the same: the handle that was in the slot before. The program keeps ownership of the icons behind the handles, since ComposeWindowIcon only copies from them.

A test should set two single-colour icons of different colours and check that windowIcon() gives the small colour at 16 pixels and the big colour at 32 and 48. It should do this in both orders of setting, and then clear the small icon and expect the big colour at 16. Another test should use the same handle twice and compare the result with the source icon. WM_GETICON needs checks for all three values of wParam, with and without a small icon. For DrawIcon, a 16-pixel icon painted during a paint event should colour the far corner of the 32-pixel square.

@@ -11,14 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// What the framework's headers do not name about a window's two icons, with the Win32 values.
+constexpr UINT kMessageGetIcon = 0x007F;   // WM_GETICON
+constexpr WPARAM kIconSmallOrBig = 2;      // ICON_SMALL2
+constexpr int kMetricSmallIconWidth = 49;  // SM_CXSMICON
+constexpr int kMetricSmallIconHeight = 50; // SM_CYSMICON
 
 // The items a dialog's system menu starts with. A dialog cannot be sized, minimised or
 // maximised, and the window manager moves it; what is left is closing it.
 void FillDefaultSystemMenu(CMenuImpl& menu) {
     menu.items.clear();
     menu.items.push_back({MF_STRING, SC_CLOSE, QStringLiteral("&Chiudi\tAlt+F4")});
+}
+
+QSize BigIconSize() {
+    return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+QSize SmallIconSize() {
+    return QSize(GetSystemMetrics(kMetricSmallIconWidth), GetSystemMetrics(kMetricSmallIconHeight));
+}
+
+// The icon that WM_SETICON and WM_GETICON mean: all but ICON_BIG is the small one.
+HICON& IconSlot(CWndImpl& impl, WPARAM wParam) {
+    return wParam == ICON_BIG ? impl.hIconBig : impl.hIconSmall;
+}
+
+// The icon in exactly the given size. QIcon scales its images down but never up, while an
+// icon on Win32 is stretched either way.
+QPixmap StretchedIcon(HICON hIcon, const QSize& size) {
+    const QPixmap pixmap = IconOf(hIcon)->pixmap(size);
+    // On a scaled display the pixmap may hold more pixels than the size it is shown in.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (pixmap.isNull() || pixmap.size() == pixels) return pixmap;
+    QPixmap stretched = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// The one icon Qt keeps for a window, made of the two that the framework knows: the small one
+// at the small size, the big one at every size above. Either stands in for a missing other.
+QIcon ComposeWindowIcon(HICON hBig, HICON hSmall) {
+    if (!hBig && !hSmall) return QIcon();
+    if (!hBig || !hSmall || hBig == hSmall) return *IconOf(hBig ? hBig : hSmall);
+    const QSize bigSize = BigIconSize(), smallSize = SmallIconSize();
+    QIcon icon;
+    icon.addPixmap(StretchedIcon(hSmall, smallSize));
+    icon.addPixmap(StretchedIcon(hBig, bigSize));
+    // The other images of the big icon serve task switchers and the like.
+    const auto sizes = IconOf(hBig)->availableSizes();
+    for (const QSize& size : sizes)
+        if (size.width() > smallSize.width() && size != bigSize)
+            icon.addPixmap(IconOf(hBig)->pixmap(size));
+    return icon;
 }
 
 QWidget* ControlOf(const CWndImpl* pImpl, int nID) {
@@ -125,14 +176,22 @@
         if (m_pImpl && m_pImpl->pWidget)
             m_pImpl->pWidget->EraseIconBackground(reinterpret_cast<QPainter*>(wParam));
         return 1;
+    case kMessageGetIcon: {
+        if (!m_pImpl) return 0;
+        HICON hIcon = IconSlot(*m_pImpl, wParam);
+        // Without a small icon the window shows the big one in its place.
+        if (!hIcon && wParam == kIconSmallOrBig) hIcon = m_pImpl->hIconBig;
+        return reinterpret_cast<LRESULT>(hIcon);
+    }
     case WM_SETICON: {
         if (!m_pImpl) return 0;
-        HICON& slot = wParam == ICON_BIG ? m_pImpl->hIconBig : m_pImpl->hIconSmall;
+        HICON& slot = IconSlot(*m_pImpl, wParam);
         HICON previous = slot;
         slot = reinterpret_cast<HICON>(lParam);
         // Qt keeps one icon per window and picks the size it needs from it.
-        HICON shown = m_pImpl->hIconBig ? m_pImpl->hIconBig : m_pImpl->hIconSmall;
-        if (m_pImpl->pWidget) m_pImpl->pWidget->setWindowIcon(shown ? *IconOf(shown) : QIcon());
+        if (m_pImpl->pWidget)
+            m_pImpl->pWidget->setWindowIcon(
+                ComposeWindowIcon(m_pImpl->hIconBig, m_pImpl->hIconSmall));
         return reinterpret_cast<LRESULT>(previous);
     }
     default:
@@ -153,8 +212,8 @@
 BOOL CPaintDC::DrawIcon(int x, int y, HICON hIcon) {
     auto* painter = reinterpret_cast<QPainter*>(m_hDC);
     if (!painter || !hIcon) return FALSE;
-    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    painter->drawPixmap(x, y, IconOf(hIcon)->pixmap(cx, cy));
+    // Callers place the icon by the standard size, so it has to fill that size.
+    painter->drawPixmap(x, y, StretchedIcon(hIcon, BigIconSize()));
     return TRUE;
 }
 
@@ -163,6 +222,9 @@
     case SM_CXICON:
     case SM_CYICON:
         return 32;
+    case kMetricSmallIconWidth:
+    case kMetricSmallIconHeight:
+        return 16;
     default:
         return 0;
     }
